Opening a popup menu does work whose result is thrown away. A submenu is sized from its texts before the code knows whether the parent has a focused row to open beside. The work area is fetched even for a root menu with explicit coordinates, and a root menu opened at the cursor over a UiWindow reads the pointer twice before it appears. Menus open in direct response to the user, so this needless work should go. Placement and early exits must stay the same. The owner's control under the pointer should be judged from the pointer position at opening.

Show begins by calling Measure and plat::GetWorkArea unconditionally, and only then branches on atPoint. In the submenu branch, the first thing it does is return when parentHost is null or has no FocusControl. In the root branch, the work area matters only when x and y are both 0. So both results are computed on paths that never look at them. A root menu whose owner carries a UiWindow also calls plat::GetCursorPos again after the window exists, to find the owner's control under the cursor.

The cost is probably not trivial. For a submenu, Measure is called with 0, which means sizing from the texts, so it most likely lays out each visible text. GetWorkArea and GetCursorPos are questions to the platform layer, and under an X11 backend each is probably a round trip to the server. Opening a menu is an interactive path, and in a cascade it repeats for each submenu, so I want Show to ask only for what it goes on to use.

The fix is mostly a matter of order. I look up ownerHost once, keeping the null test on owner, and let a submenu without a focused row return before anything is measured. Measure then runs with the same argument as today. I pass plat::GetWorkArea() directly to PlaceAtPoint and PlaceSubmenu, so a menu with explicit coordinates never fetches it. The single lookup serves as the parent menu's host in one case and as the owner's host in the other.

For the pointer, I take one reading and use it for both placement and the hit test. It is taken when the menu opens at the cursor or when a root menu's owner has a host. A root menu with explicit coordinates and no host therefore still makes no query before the window is created. I name the variable pointer because Show declares its own cursor further down. That later reading probably has to be fresh, since time passes while the menu is shown, so I leave it alone.

I considered remembering text widths between openings instead. That would need storage tied to each item and invalidation whenever a text or the default font changes, which is a lot of machinery for this file. Dropping unused work carries no such risk. I also reserve rows for items_.size() before the loop. Hidden items make that a slight overestimate, and the gain is small, but it avoids regrowing the vector while the menu is being built.

Take PopupAt(owner, 300, 200) with an owner that has a UiWindow. The present lines fetch the work area, ignore it, and read the pointer once. The new lines keep x at 300 and y at 200, skip the work area, and still read the pointer once. With PopupAt(owner), the present lines read the pointer twice and the new lines once. For OpenSubmenu on a parent without a focused control, the present lines measure the submenu and fetch the work area before returning; the new lines return first.

There is one timing difference. Suppose the pointer is at (500, 500) when the menu opens and at (520, 500) once the window has been created. Today the menu is placed from x 500, but kPropMenuEvent and HM_SET_FOCUS get the control at x 520. Afterwards both come from (500, 500), which better matches where the user asked for the menu. With a still pointer the results are identical. The owner's window rectangle is still read at the hit test, as now.

Tests should pin down that a menu at the cursor and one at explicit coordinates land where they do today, and that a submenu opens beside the focused row in both directions. A parent with no focused control should still produce no submenu window. It is also worth checking that the control under a still pointer ends up in kPropMenuEvent, and that a null owner still works. The existing tests call PlaceAtPoint and PlaceSubmenu directly, and their signatures do not change.

@@ -200,29 +200,30 @@
 }
 
 void UiPopupMenu::Show(NativeWindow owner, int x, int y, bool atPoint) {
+    // The host of a root menu's owner, or of a submenu's parent menu; null when there is none.
+    UiWindow* ownerHost = owner ? FindHost(owner) : nullptr;
+    // The row that opens the submenu is the parent's focused control; without one no submenu is
+    // shown, so this comes before the texts are measured.
+    if (!atPoint && (!ownerHost || !ownerHost->FocusControl())) return;
     // A root menu uses minimumWidth_; a submenu is sized from its texts.
     const MenuSize size = Measure(atPoint ? minimumWidth_ : 0);
-    const plat::RECT work = plat::GetWorkArea();
     bool leftwards = false;
-    UiWindow* parentHost = atPoint ? nullptr : FindHost(owner);
-    if (atPoint) {
-        // (0, 0) means at the cursor, placed to stay within the work area; other coordinates are
-        // used as given.
-        if (x == 0 && y == 0) {
-            plat::POINT cursor;
-            plat::GetCursorPos(&cursor);
-            const plat::POINT at = PlaceAtPoint(work, cursor.x, cursor.y, size);
-            x = at.x;
-            y = at.y;
-        }
-    } else {
-        // The row that opens the submenu is the parent's focused control; without one no submenu
-        // is shown.
-        if (!parentHost || !parentHost->FocusControl()) return;
+    // (0, 0) means at the cursor, placed to stay within the work area; other coordinates are
+    // used as given and need no work area.
+    const bool atCursor = atPoint && x == 0 && y == 0;
+    // One reading serves both the placement and the search for the owner's control below.
+    plat::POINT pointer;
+    if (atPoint && (atCursor || ownerHost)) plat::GetCursorPos(&pointer);
+    if (atCursor) {
+        const plat::POINT at = PlaceAtPoint(plat::GetWorkArea(), pointer.x, pointer.y, size);
+        x = at.x;
+        y = at.y;
+    } else if (!atPoint) {
         plat::RECT parentRect;
         plat::GetWindowRect(owner, &parentRect);
-        const RectF& row = parentHost->FocusControl()->Rect();
-        const plat::POINT at = PlaceSubmenu(work, parentRect, row.y, row.height, size, &leftwards);
+        const RectF& row = ownerHost->FocusControl()->Rect();
+        const plat::POINT at = PlaceSubmenu(plat::GetWorkArea(), parentRect, row.y, row.height,
+                                            size, &leftwards);
         x = at.x;
         y = at.y;
     }
@@ -243,17 +244,15 @@
     plat::SetProp(window, kPropFlags, kMenuWindowFlag);
 
     if (atPoint) {
-        // A root menu is its own root. The owner's control under the cursor, found from the cursor
+        // A root menu is its own root. The owner's control under the pointer as read at opening,
         // relative to the owner's window rectangle, is stored as the menu event and given focus.
         plat::SetProp(window, kPropMenuRoot, reinterpret_cast<std::intptr_t>(window));
-        if (UiWindow* ownerHost = owner ? FindHost(owner) : nullptr) {
-            plat::POINT cursor;
-            plat::GetCursorPos(&cursor);
+        if (ownerHost) {
             plat::RECT ownerRect;
             plat::GetWindowRect(owner, &ownerRect);
             UiControl* under = UiWindow::HitTest(ownerHost->LastControl(),
-                                                 static_cast<float>(cursor.x - ownerRect.left),
-                                                 static_cast<float>(cursor.y - ownerRect.top));
+                                                 static_cast<float>(pointer.x - ownerRect.left),
+                                                 static_cast<float>(pointer.y - ownerRect.top));
             plat::SetProp(window, kPropMenuEvent, reinterpret_cast<std::intptr_t>(under));
             plat::SendMessage(owner, HM_SET_FOCUS, 0, reinterpret_cast<LParam>(under));
         }
@@ -287,6 +286,7 @@
     plat::SetWindowLong(window, plat::GWL_STYLE, style & ~static_cast<LParam>(kStyleBitsCleared));
 
     std::vector<std::unique_ptr<UiMenuRow>> rows;
+    rows.reserve(items_.size());
     // Rows start 8 pixels down, the top margin Measure added. Separators start at x 33 and are 40
     // narrower, clear of the left band.
     float rowY = 8;
